The attribute names of the saved "pluginRef" element are spelled out twice in the plug-in reference code, once for writing and once for reading, and only a comment asks people to keep the two in step. The constructor that copies a host's description names the same five text fields a third time. If one place is missed, a field is silently lost when a patch is saved and loaded. Please define the element's names and its text fields in one place that copying, writing and reading follow. Saved references must stay exactly as they are, including attribute order, and old ones must still load.

The saved form of a plug-in reference is one small element with five text attributes and an optional uid. `RefIds` holds the names for the writer as identifiers, while `loadFromXml` repeats them as string literals. The comment inside `RefIds` admits the weakness: a change there must be made in `loadFromXml` too. Nothing in the code enforces that, and the compiler has no way to notice when the two lists disagree.

The failure would be quiet. Suppose someone changes the `type` identifier to hold "category" and forgets the reader. `createXml` then writes a `category` attribute, `loadFromXml` still asks for "type", and `getStringAttribute` returns an empty text. `loadFromXml` still returns true, so the caller has no sign that the category is gone. Category is part of how the program decides whether two descriptions mean the same plug-in, so the loaded reference would probably stop matching the plug-in it was saved for.

The constructor has a related problem. It copies `name`, `pluginFormatName`, `category`, `manufacturerName` and `version` by hand, and these are exactly the five texts that the element stores. If a sixth text were added to the writer and the reader but not to the constructor, a reference made from a host's description would hold an empty text there, and the element would faithfully save that empty text. So the set of stored texts is really stated three times, and all three statements have to agree.

The smallest remedy would be to let `loadFromXml` use the existing identifiers. That removes the duplicate spelling, but the pairing of attribute and member would still be written once in the writer and once in the reader. Somebody could still pair `vendor` with the wrong member on one side, or add a field on one side only. I want the pairing itself to exist once, because the pairing is what defines the format.

So I describe each stored text as an attribute identifier together with a pointer to the `juce::PluginDescription` member that holds it. `RefFormat` keeps five of these in a `std::array`, next to the tag and the uid's name. The constructor, `createXml` and `loadFromXml` each loop over that array. Pointers to members suit this well: they are typed, so an entry that names a member which is not a `juce::String` does not compile, and they need no getter and setter functions. `Plugin` derives from `juce::PluginDescription`, so the same pointer works on `this` and on the host's description.

I keep the uid out of the array. It is a number, it is written only when it is not 0, and it is read through `PatchXmlText::numberAttribute` with its lenient number rule. Fitting it into the same entry type would need a variant or a type flag for a single case, which would be harder to read than the one line it takes on each side. It shares the identifier, so its name is still spelled once. The constructor keeps its plain copy of `uniqueId`, beside the other fields that are not stored texts.

The order of the array matters, because attributes appear in the element in the order in which they are set. Today that order is name, format, type, vendor, version and then uid. I list the entries in the same order and set the uid after the loop, so the saved text stays identical. A comment next to the array states that the order is significant, since otherwise someone could sort the entries without expecting any effect on saved files.

Take a description with name "Alpha", format "VST3", category "Synth", maker "Maker", version "2.1" and uid 5. The present constructor copies these values, and `createXml` gives a `pluginRef` element with name="Alpha" format="VST3" type="Synth" vendor="Maker" version="2.1" uid="5". With the array, the constructor's loop assigns the same five texts, the uid is copied as before, and the writer's loop produces the same attributes in the same order. If the uid were 0, the uid attribute would be absent in both cases.

For reading, take an element tagged `PLUGINREF` that carries only name="Alpha", loaded into an object that already has two output channels. Today the tag matches because case is ignored, the name becomes "Alpha", the other four texts become empty, the uid becomes 0 and the two output channels remain. The new reader compares the tag with `equalsIgnoreCase` as well, and its loop assigns an empty text for each missing attribute. The channel count is not touched, so the existing comment about fields the element does not carry remains true. An element with any other tag still goes to `juce::PluginDescription::loadFromXml` before any field is assigned.

There is a small effect on when the identifiers are made. They are function-local statics, built once on first use, and until now only `createXml` triggered that. From now on, constructing a `Plugin` from a description that is not null, or loading one, may be the first use. That costs one set of lookups in the framework's string pool, and afterwards only the check of an initialised static. Initialisation of such a static is thread-safe, so a first use from another thread is fine. The default constructor and the null case do not reach it.

The rest is housekeeping. I include `<array>` directly, since the code now names `std::array` itself. The comment that told people to edit two places is no longer true, so it becomes a warning about what still is dangerous: renaming a saved name makes that field unreadable in patches saved earlier. The opening comment still counts two constant statics, which stays correct, and I extend it to say what they are. No declaration in the header has to change, and callers get the same results as before.

A test should pin the literal format rather than only a round trip, because with a shared definition a rename would pass a round trip unnoticed. One check should compare the complete element text for a reference with five distinct texts and a non-zero uid, which fixes both names and order. A second should load a handwritten element with those literal attribute names and compare each member, so that two swapped members are caught. The mixed-case tag, the missing attributes and the omitted zero uid deserve a case each if they are not covered yet.

@@ -3,27 +3,50 @@
  * description, written by createXml as a small "pluginRef" element and read back by loadFromXml;
  * descriptionsAreSimilar then decides which known plug-in it means. Built-in processors get their
  * descriptions from one shared rule, so they can be stored and matched like the others. The only
- * state kept between calls is two constant statics, each built on first use.
+ * state kept between calls is two constant statics, each built on first use: the element's format,
+ * which copying, writing and reading all follow, and the hardware synth's description.
  */
 #include "settings/Plugin.h"
+
+#include <array>
 
 #include "base/PatchXmlText.h"
 
 namespace
 {
-    /** The names the writer uses, made into identifiers once (see PatchXmlText::identifiersOf). */
-    struct RefIds
+    /** A text that a reference stores: its attribute, and the description's member that holds it. */
+    struct StoredText
     {
-        // These texts are the saved format: loadFromXml spells the same names out, so a change
-        // here must be made there too.
-        const juce::Identifier pluginRef { "pluginRef" }, name { "name" }, format { "format" }, type { "type" },
-                               vendor { "vendor" }, version { "version" }, uid { "uid" };
+        juce::Identifier attribute;
+        juce::String juce::PluginDescription::* member;
     };
 
-    const RefIds& ids()
+    /** The "pluginRef" element: its tag and its fields, for the writer and the reader alike. The
+        names are made into identifiers once (see PatchXmlText::identifiersOf). */
+    struct RefFormat
     {
-        static const RefIds names;
-        return names;
+        // The names here are the saved format: after a rename, that field of the references saved
+        // earlier is no longer found.
+        const juce::Identifier tag { "pluginRef" };
+
+        // Each of these texts is copied from a host's description, written and read back. The
+        // order is that of the attributes in the saved element.
+        const std::array<StoredText, 5> texts { {
+            { "name", &juce::PluginDescription::name },
+            { "format", &juce::PluginDescription::pluginFormatName },
+            { "type", &juce::PluginDescription::category },
+            { "vendor", &juce::PluginDescription::manufacturerName },
+            { "version", &juce::PluginDescription::version }
+        } };
+
+        // Apart from the texts, since it is a number and a 0 is not written.
+        const juce::Identifier uid { "uid" };
+    };
+
+    const RefFormat& refFormat()
+    {
+        static const RefFormat format;
+        return format;
     }
 }
 
@@ -32,12 +55,10 @@
     if (description == nullptr)
         return;
 
-    name = description->name;
+    for (const auto& text : refFormat().texts)
+        this->*text.member = description->*text.member;
+
     descriptiveName = description->descriptiveName;
-    pluginFormatName = description->pluginFormatName;
-    category = description->category;
-    manufacturerName = description->manufacturerName;
-    version = description->version;
     fileOrIdentifier = description->fileOrIdentifier;
     uniqueId = description->uniqueId;
     // The older form of the same uid; the hosts still match plug-ins saved with it.
@@ -98,33 +119,31 @@
 
 std::unique_ptr<juce::XmlElement> Plugin::createXml() const
 {
-    const auto& id = ids();
-    auto xml = std::make_unique<juce::XmlElement> (id.pluginRef);
-    xml->setAttribute (id.name, name);
-    xml->setAttribute (id.format, pluginFormatName);
-    xml->setAttribute (id.type, category);
-    xml->setAttribute (id.vendor, manufacturerName);
-    xml->setAttribute (id.version, version);
+    const auto& format = refFormat();
+    auto xml = std::make_unique<juce::XmlElement> (format.tag);
+
+    for (const auto& text : format.texts)
+        xml->setAttribute (text.attribute, this->*text.member);
 
     // Leaving out a 0 loses nothing, since a missing uid is read back as 0.
     if (uniqueId != 0)
-        xml->setAttribute (id.uid, uniqueId);
+        xml->setAttribute (format.uid, uniqueId);
 
     return xml;
 }
 
 bool Plugin::loadFromXml (const juce::XmlElement& xml)
 {
-    if (! xml.getTagName().equalsIgnoreCase ("pluginRef"))
+    const auto& format = refFormat();
+
+    if (! xml.getTagName().equalsIgnoreCase (format.tag.toString()))
         return juce::PluginDescription::loadFromXml (xml);
 
     // Fields the element does not carry, such as the channel counts, keep what this object held
     // before.
-    name = xml.getStringAttribute ("name");
-    pluginFormatName = xml.getStringAttribute ("format");
-    category = xml.getStringAttribute ("type");
-    manufacturerName = xml.getStringAttribute ("vendor");
-    version = xml.getStringAttribute ("version");
-    uniqueId = PatchXmlText::numberAttribute (xml, "uid");
+    for (const auto& text : format.texts)
+        this->*text.member = xml.getStringAttribute (text.attribute);
+
+    uniqueId = PatchXmlText::numberAttribute (xml, format.uid);
     return true;
 }
